The file reading tests do not fail cleanly when something goes wrong. If reading a pipe without a writer ever blocks, the test for refused files hangs forever instead of failing its five-second check. A failed step inside an after-stat hook does not stop the test that installed it, and a failed assertion can leave a descriptor open. A grown file that is read short leads to an out-of-range access, and the full file system test never confirms that the space ran out. Each of these should end as a clear failure at its cause, with every existing check kept.

The most serious problem is the pipe check. The test takes `start`, calls `FileBytes::open` and `readWholeFile` on a directory, `/dev/zero`, a FIFO and an oversized file, and then expects the elapsed time to be below five seconds. The comment says that nothing waited for a writer. That expectation runs on the same thread as the calls it judges, so it is evaluated only after they have all returned.

Suppose the reader regresses to a plain blocking `open` with `O_RDONLY` on the FIFO. No process ever opens the writing end, so the call does not return. Under the present lines the test then sits in the loop, `EXPECT_LT` is never reached, and the run ends only if something outside kills it. With a reader that works, the elapsed time is small and the check passes. So the check passes in the good case and cannot speak in the very case it was written for.

What is needed is something that releases a blocked reader once the limit has passed. A second thread can do that by opening the FIFO for writing. A blocking open for reading returns as soon as a writer appears, and when that writer closes again, a subsequent read finds the end of the pipe. The call comes back late, the loop finishes, and the existing time check fails as intended.

One release is not enough. Both `FileBytes::open` and `readWholeFile` are called on the FIFO, and each could block separately. The helper therefore waits for the full limit first and then retries every 10 milliseconds until the test is over. I open with `O_WRONLY | O_NONBLOCK`, because that call fails at once when nobody has the reading end open, so the helper thread cannot get stuck on the pipe itself.

In the same example under the new lines, the helper starts just after `start` and first opens the pipe no earlier than five seconds later. The blocked `FileBytes::open` returns, `readWholeFile` is released by a later attempt if it blocks too, and the elapsed time is at least five seconds. `EXPECT_LT` against the same `limit` then fails with a normal message. Using one constant for both the helper and the check matters, since a helper that fired earlier than the check's bound could let a blocked read pass.

I considered running the calls under `std::async` and waiting on the future with a timeout. The future's destructor waits for the task, so a blocked read would still hang the test unless the pipe were released anyway. A detached thread would avoid that wait, but it would leave a blocked call behind that refers to the test's data. `alarm` would kill the whole test process and lose the remaining results. Releasing the pipe keeps the calls on the test's own thread and needs no change to the assertions in the loop.

The helper has to shut down promptly in the normal case. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a passing test does not wait out the five seconds. The thread member is declared last, because the thread starts during construction and uses the mutex, the condition variable and the flag. The same destructor runs if a later `ASSERT` returns from the test early.

The second weakness is in the hooks. A gtest `ASSERT_*` returns from the function it stands in, and inside `hooks.afterStat` that function is the lambda. If `truncate` to 1000 bytes fails in the first test, the failure is recorded, but the read continues with the 300000-byte file. The test then adds failures about `shrank()` and about the contents, which describe the broken preparation rather than the reader.

Wrapping the three hooked opens in `ASSERT_NO_FATAL_FAILURE` fits this exactly. The hook runs synchronously inside `FileBytes::open`, so a fatal failure recorded in it is seen by the macro, and the enclosing test returns there. With the same failed `truncate`, the new lines report the failure and stop before `shrank()` is examined. Because the macro opens its own scope, `file` has to be declared beforehand as an empty `std::optional<FileBytes>`. That is the type `open` returns, and the first test already assigns to its result later on.

An alternative is to have the hooks set a flag that each test checks afterwards. That would duplicate what gtest already tracks and would be easy to forget in the next hook. In the table test, stopping also skips the remaining rows, which is acceptable: a `truncate` that fails in a temporary folder means the environment is broken, and `SCOPED_TRACE` already names the row.

Descriptors have a related problem. The appending hook, the creation of the huge file and the filling block each call `::close(fd)` as their last statement, after assertions that can return first. A short `write` in the appending hook, for example, leaves its descriptor open for the rest of the process. A small owning class closes it on every way out, and the release thread can use it as well. It has to ignore negative values, since a failed `open` still constructs the object before `ASSERT_GE` looks at the number.

The grown-file check also has an unsafe order. It uses `EXPECT_EQ` for the size of 201000 and then reads `file->bytes()[200999]`. If the reader stopped at the 1000 bytes known from the stat, the size expectation would fail without ending the test, and the index would lie far outside the span. That is undefined behaviour and may crash the process instead of reporting the mismatch. Making the size check an `ASSERT_EQ` gives the clear failure of 1000 against 201000 and never evaluates the index, while the last-byte comparison stays for the good case.

Finally, the filling loop on the small tmpfs ends on any result of `write` that is not positive. Its purpose is to leave no room, but an unrelated error would end it just the same, and the sparse read would then be tested on a file system with space left. I set `errno` to 0 before the loop and require `ENOSPC` after it. A short final write is still positive, so the loop goes round once more and meets the real error. A `write` that returned 0 would leave `errno` at 0 and be caught too.

All of this should pass with the reader as it stands, because the header documents that a pipe is opened without waiting for a writer and that a file's reported size is only a hint. What the tests should pin down is unchanged: refusal at once, shrinking and growing files, and sparse files on a full file system. Two things deserve a manual check: temporarily making the reader's open block should produce a failure after about five seconds, and the tmpfs test needs a privileged run, since it skips when the mount is refused.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mission/FileIO.h"
@@ -23,6 +27,57 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
 }
+
+// An open descriptor, closed on every way out of its block: a failed ASSERT
+// returns from the middle of one.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Releases a reader that waits for a pipe's writer: once `limit` has passed,
+// the writing end is opened again and again until the test is over. A read
+// that blocks then comes back late, which the test reports, instead of never.
+class PipeRescue {
+  public:
+    PipeRescue(const std::string& path, std::chrono::seconds limit)
+        : m_thread([this, path, limit] { run(path, limit); }) {}
+    ~PipeRescue() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+
+  private:
+    void run(const std::string& path, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, wait, [this] { return m_over; })) {
+            // Fails at once while nobody has the reading end open.
+            const OpenFile writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class FileReadTest : public ::testing::Test {
   protected:
@@ -38,7 +93,9 @@
     // Another program cuts the file down between the size query and the reads.
     ReadHooks hooks;
     hooks.afterStat = [&] { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); };
-    auto file = FileBytes::open(path, nullptr, hooks);
+    // An ASSERT that fails in a hook leaves only the hook; this ends the test.
+    std::optional<FileBytes> file;
+    ASSERT_NO_FATAL_FAILURE(file = FileBytes::open(path, nullptr, hooks));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->shrank());
     EXPECT_EQ(std::vector<uint8_t>(file->bytes().begin(), file->bytes().end()),
@@ -46,15 +103,14 @@
 
     // One that grows is read whole; an unchanged one reads as written.
     hooks.afterStat = [&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.data(), 200000), 200000);
-        ::close(fd);
+        const OpenFile out(::open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(out.fd(), 0);
+        ASSERT_EQ(::write(out.fd(), data.data(), 200000), 200000);
     };
-    file = FileBytes::open(path, nullptr, hooks);
+    ASSERT_NO_FATAL_FAILURE(file = FileBytes::open(path, nullptr, hooks));
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->shrank());
-    EXPECT_EQ(file->bytes().size(), 201000u);
+    ASSERT_EQ(file->bytes().size(), 201000u);
     EXPECT_EQ(file->bytes()[200999], data[199999]);
     ASSERT_TRUE(writeFileAtomic(path, data));
     file = FileBytes::open(path);
@@ -87,7 +143,8 @@
         ReadHooks hooks;
         hooks.afterStat = [&] { ASSERT_EQ(::truncate(path.c_str(), off_t(row.after)), 0); };
         FileError err;
-        const auto file = FileBytes::open(path, &err, hooks);
+        std::optional<FileBytes> file;
+        ASSERT_NO_FATAL_FAILURE(file = FileBytes::open(path, &err, hooks));
         ASSERT_EQ(bool(file), row.read) << err.reason;
         if (!file) continue;
         const auto got = file->bytes();
@@ -104,12 +161,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = m_temp / "huge.tie";
     {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxReadBytes) + 1), 0);  // no disk used
-        ::close(fd);
-    }
+        const OpenFile out(::open(huge.c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(out.fd(), 0);
+        // No disk used.
+        ASSERT_EQ(::ftruncate(out.fd(), static_cast<off_t>(kMaxReadBytes) + 1), 0);
+    }
+    constexpr std::chrono::seconds limit{5};
     const auto start = std::chrono::steady_clock::now();
+    PipeRescue rescue(fifo, limit);  // after `start`: a read it releases is over the limit
     for (const std::string& path : {m_dir.string(), std::string("/dev/zero"), fifo, huge}) {
         SCOPED_TRACE(path);
         FileError err;
@@ -119,8 +178,8 @@
         EXPECT_FALSE(readWholeFile(path, &err));
         EXPECT_FALSE(err.reason.empty());
     }
-    // The pipe has no writer: nothing waited for one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The pipe has no writer before the limit: nothing waited for one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 
     // Exactly at the bound is still read.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxReadBytes)), 0);
@@ -149,12 +208,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     {
         // Fill what is left of the file system.
-        const int fd = ::open((mountPoint / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const OpenFile fill(::open((mountPoint / "fill").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(fill.fd(), 0);
         const std::vector<uint8_t> block(1 << 16, 1);
-        while (::write(fd, block.data(), block.size()) > 0) {
+        errno = 0;
+        while (::write(fill.fd(), block.data(), block.size()) > 0) {
         }
-        ::close(fd);
+        ASSERT_EQ(errno, ENOSPC) << "filling stopped before the file system was full";
     }
     const auto back = FileBytes::open(copy);
     ASSERT_TRUE(back);
